The fixed cases for the local ANSI interpreter feed it one byte at a time. The call that takes a whole run of bytes is compared only on random streams and one long coloured text. A case with a known answer should hold just as well when its bytes arrive as one run, or as two runs cut at any place, including text directly before and after a control or sequence. When two ways of drawing disagree, the failure should name the first cell that differs instead of printing the whole screen as raw bytes. Existing expectations must stay.

The fixture's `Write` loops over the string and calls `LocalAnsiWrite(uint8_t(c))` for each character. Any expectation placed after a `Write` therefore describes the single-byte entry point only. The interpreter also has an overload that takes a pointer and a length, and the comment above the run tests says that it has fast ways for plain text and for whole sequences. Those fast ways are where a mistake would probably sit, and the cases with known answers do not touch them.

The run overload is exercised by the random streams and by the long coloured lines in a narrowed window. Both compare it with the single-byte drawing, which is the right idea, because the header promises that n bytes draw as n single calls would. But a random stream reaches a particular cut in a particular sequence only by luck, and a failure there is hard to trace back to one rule.

The failure output makes this worse. `State()` packs the character and attribute of 80 by 25 cells into one string, which is 4000 bytes, many of them unprintable, and appends the cursor and the interpreter fields. `ASSERT_EQ(oneByOne, State())` then prints two such strings. A reader learns that something differs, but has to hunt for where.

The simplest cure is to make `Write` itself do the comparison. It notes the start, draws the bytes one by one, records the state, and then goes back and draws the same bytes as runs. Since the whole state has to match, any expectation that holds for the single bytes holds for the runs too. The expectations after a `Write` can stay as they are, and they now look at a screen that a run has drawn.

I considered passing each test's expectations into a helper as a callback and running them after every way of drawing. That would mean reshaping each test, and one wrong expectation would be reported once per cut. Comparing whole states is also stricter, because it catches a wrong attribute or bell count that a particular test does not ask about.

For the cuts, `Write` tries each position from 0 up to the last byte. Position 0 means one run of everything, and any other position means two runs. The cost grows with the square of the length, which is fine for strings of a few hundred bytes but not for the random streams. The random test and the long coloured test therefore use a plain `WriteBytes` for their reference and keep their own way of cutting.

Take `"\x1b[1;31m"`, which is 7 bytes. Today the test makes seven single-byte calls and expects attribute 0x0C and `AnsiNormal`. With the new `Write`, those seven calls are followed by one drawing as a single run and six drawings as two runs, each starting again from attribute 0x07. The same two expectations then apply to the last of them.

That test is about a sequence spanning several writes, so I extend it to three runs as well. The stream `"ab\x1b[1;31mcd"` has 11 bytes, and choosing the two cuts with the second at or after the first gives 55 combinations. When both cuts coincide the middle run is empty, which the random test already allows. The row must read `abcd`, with the `b` still in 0x07 and the `c` in 0x0C. I set the attribute back and clear the screen first, so the expected text does not depend on what the earlier part left behind.

Some tests also hand over their bytes in pieces that hide the interesting boundary. The malformed sequences write `"@"` separately from the sequence, so no run would ever hold text followed by an escape. The parameter test writes `"\x1b["` and then 300 fives in a second call. The scrolling test writes each line on its own, so no run would hold more than one line end. Joining these pieces into one `Write` costs nothing and lets a run cross those places.

The parameter case shows the benefit well. The joined string is 302 bytes, and `ParamText` must hold 255 characters at the end. Today that number is checked for single bytes only. With the joined string it must come out the same whether the cut falls inside the introducer, among the kept digits, exactly after the 255th five, or among those that are dropped.

What still lacks a systematic check is text directly on both sides of each control near the edges of a window. I add a test that places a control or sequence between `"left"` and `"right"` in a window of 40 columns and 10 rows. It starts from columns 1, 36, 37 and 39 and from the first and last rows. From column 37 the four letters fill the row exactly, from 39 they wrap in the middle, and on the last row wrapping scrolls. I do not write down a picture for each combination; agreement between single bytes and runs is the rule to pin down, together with the interpreter being back in `AnsiNormal`.

The state becomes a small structure with the cells in a vector and the rest as readable text. `StateIs` walks the cells and reports the first one that differs by column and row, with both characters and attributes as numbers. Only if the cells agree does it compare the cursor, attribute, bells and interpreter fields. It returns a googletest `AssertionResult`, which has to be spelled `::testing::` because the tests live in a namespace that is itself called `testing`. I also take the parameter text through `str()` instead of `c_str()`, since the latter would stop comparing at a NUL byte.

Going back to the start has to restore both the `ScreenModel` and `Ansi`. The long coloured test restores the screen only, which works as long as the stream ends in the start state, but it is easy to trip over. A `StartPoint` holding both, with `Mark` and `GoBack`, removes that trap for the three places that rewind. Bells belong to the screen model, so repeated drawing does not add them up, and a test that expects one bell still sees one.

In the random test the draws from the generator keep their order, so each round sees the same window, stream and cuts as before, and I add the run ends to the failure message so that a bad cut can be repeated by hand. The long coloured test keeps its runs of three bytes, which split every sequence because the sequences are 7 and 5 bytes long. It gains runs of 7 and 64 bytes and the whole stream at once. The row texts expected at its end stay, and they now describe the screen as the single run leaves it.

@@ -1,6 +1,9 @@
 #include "door/ansi.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/unit/test_support.h"
 
@@ -19,8 +22,76 @@
     DoorTest::SetUp();
     platform::ConsoleWindow(1, 1, 80, 24);
   }
+
+  // Draws the bytes one at a time, then again from the same start as one run
+  // and as two runs cut at each place; all must agree. The test then looks at
+  // what the last of them drew.
   void Write(const std::string& s) {
+    const StartPoint start = Mark();
+    WriteBytes(s);
+    const DrawnState oneByOne = State();
+    for (std::size_t cut = 0; cut < s.size(); ++cut) {
+      GoBack(start);
+      // A cut at 0 leaves everything in one run.
+      if (cut > 0) WriteRun(s.substr(0, cut));
+      WriteRun(s.substr(cut));
+      ASSERT_TRUE(StateIs(oneByOne))
+          << "last run from byte " << cut << " of " << ::testing::PrintToString(s);
+    }
+  }
+  void WriteBytes(const std::string& s) {
     for (char c : s) LocalAnsiWrite(uint8_t(c));
+  }
+  void WriteRun(const std::string& s) {
+    LocalAnsiWrite(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+
+  // Where a drawing starts, to draw from there again.
+  struct StartPoint {
+    platform::ScreenModel Screen;
+    AnsiInterpreterState Interpreter;
+  };
+  StartPoint Mark() { return StartPoint{console.Screen(), Ansi}; }
+  void GoBack(const StartPoint& start) {
+    console.Screen() = start.Screen;
+    Ansi = start.Interpreter;
+  }
+
+  // Everything the interpreter and the screen hold.
+  struct DrawnState {
+    std::vector<platform::Cell> Cells;  // row by row
+    std::string Rest;
+  };
+  DrawnState State() {
+    const platform::ScreenModel& screen = console.Screen();
+    DrawnState s;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) s.Cells.push_back(screen.ReadCell(col, row));
+    s.Rest = "cursor " + std::to_string(screen.AbsoluteCol()) + "," +
+             std::to_string(screen.AbsoluteRow()) + " attr " + std::to_string(screen.Attr()) +
+             " bells " + std::to_string(screen.Bells()) + " state " + std::to_string(Ansi.State) +
+             " params " + Ansi.ParamText.str() + " saved " + std::to_string(Ansi.SavedCol) + "," +
+             std::to_string(Ansi.SavedRow);
+    return s;
+  }
+  // Compares the state now with the wanted one; a failure names the first
+  // cell that differs, or shows the rest when the cells agree.
+  ::testing::AssertionResult StateIs(const DrawnState& want) {
+    const DrawnState now = State();
+    const auto show = [](const platform::Cell& cell) {
+      return "character " + std::to_string(cell.Char) + " attribute " + std::to_string(cell.Attr);
+    };
+    for (std::size_t i = 0; i < want.Cells.size(); ++i) {
+      const platform::Cell& held = now.Cells[i];
+      const platform::Cell& wanted = want.Cells[i];
+      if (held.Char == wanted.Char && held.Attr == wanted.Attr) continue;
+      return ::testing::AssertionFailure()
+             << "column " << i % 80 + 1 << " row " << i / 80 + 1 << " holds " << show(held)
+             << ", wanted " << show(wanted);
+    }
+    if (now.Rest != want.Rest)
+      return ::testing::AssertionFailure() << "holds " << now.Rest << "\nwanted " << want.Rest;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -92,8 +163,8 @@
   };
   for (const Case& c : cases) {
     platform::ConsoleClear();
-    Write("@");
-    Write(c.seq);
+    // In one piece, so that a run may hold text and the escape after it.
+    Write(std::string("@") + c.seq);
     EXPECT_EQ(console.RowText(1), std::string("@") + c.shown) << c.seq + 1;
   }
 }
@@ -115,14 +186,32 @@
 
 TEST_F(AnsiTest, SequenceMaySpanManyWrites) {
   SetConsoleAttr(0x07);
-  for (char c : std::string("\x1b[1;31m")) LocalAnsiWrite(uint8_t(c));
+  Write("\x1b[1;31m");
   EXPECT_EQ(ConsoleAttr(), 0x0C);
   EXPECT_EQ(Ansi.State, AnsiNormal);
+
+  // With text on both sides, in three runs cut at any two places (the middle
+  // run is empty when both are the same).
+  const std::string stream = "ab\x1b[1;31mcd";
+  SetConsoleAttr(0x07);
+  platform::ConsoleClear();
+  const StartPoint start = Mark();
+  for (std::size_t first = 1; first < stream.size(); ++first)
+    for (std::size_t second = first; second < stream.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      GoBack(start);
+      WriteRun(stream.substr(0, first));
+      WriteRun(stream.substr(first, second - first));
+      WriteRun(stream.substr(second));
+      EXPECT_EQ(console.RowText(1), "abcd");
+      EXPECT_EQ(console.Screen().ReadCell(2, 1).Attr, 0x07);
+      EXPECT_EQ(console.Screen().ReadCell(3, 1).Attr, 0x0C);
+      EXPECT_EQ(Ansi.State, AnsiNormal);
+    }
 }
 
 TEST_F(AnsiTest, ParameterTextKeepsItsFirst255Characters) {
-  Write("\x1b[");
-  Write(std::string(300, '5'));
+  Write("\x1b[" + std::string(300, '5'));
   EXPECT_EQ(Ansi.ParamText.size(), 255u);
   Write("H");
   EXPECT_EQ(Ansi.State, AnsiNormal);
@@ -136,7 +225,9 @@
 
 TEST_F(AnsiTest, TextScrollsInsideTheWindowAndNeverTouchesRow25) {
   platform::ConsoleWriteCell(1, 25, platform::Cell{'S', 0x70});
-  for (int i = 0; i < 30; ++i) Write("line " + std::to_string(i) + "\r\n");
+  std::string lines;
+  for (int i = 0; i < 30; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  Write(lines);
   EXPECT_EQ(console.RowText(23), "line 29");
   EXPECT_EQ(console.RowText(24), "");
   EXPECT_EQ(console.Screen().ReadCell(1, 25).Char, 'S');
@@ -146,6 +237,28 @@
   EXPECT_EQ(ConsoleRow(), 24);
   EXPECT_EQ(console.RowText(23), std::string(80, 'x'));
   EXPECT_EQ(console.Screen().ReadCell(1, 25).Char, 'S');
+}
+
+// Text close around each control and sequence, in a window of 40 columns and
+// 10 rows: the text before it stays inside the row, fills it exactly or wraps,
+// and on the last row a wrap scrolls. Write compares the ways of drawing.
+TEST_F(AnsiTest, TextAroundControlsDrawsTheSameInRuns) {
+  static const char* const kMiddles[] = {
+      "\a",      "\b",      "\t",      "\x0c",    "\n",     "\r",           "\r\n",
+      "\x1b[H",  "\x1b[2;3f", "\x1b[A", "\x1b[2B", "\x1b[3C", "\x1b[4D",    "\x1b[2J",
+      "\x1b[K",  "\x1b[s",  "\x1b[u",  "\x1b[m",  "\x1b[9Z", "\x1b[1;33;44m", "\x1bx",
+  };
+  platform::ConsoleWindow(21, 3, 60, 12);
+  for (int col : {1, 36, 37, 39})
+    for (int row : {1, 10}) {
+      SCOPED_TRACE("from column " + std::to_string(col) + " row " + std::to_string(row));
+      for (const char* middle : kMiddles) {
+        SetConsoleAttr(0x07);
+        ConsoleGoto(col, row);
+        Write(std::string("left") + middle + "right");
+        EXPECT_EQ(Ansi.State, AnsiNormal) << ::testing::PrintToString(middle);
+      }
+    }
 }
 
 // The interpreter takes whole runs of bytes at a time, with fast ways for
@@ -232,24 +345,6 @@
     }
     return s;
   }
-
-  // Everything the interpreter and the screen hold.
-  std::string State() {
-    const platform::ScreenModel& screen = console.Screen();
-    std::string s;
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) {
-        const platform::Cell cell = screen.ReadCell(col, row);
-        s.push_back(char(cell.Char));
-        s.push_back(char(cell.Attr));
-      }
-    s += " cursor " + std::to_string(screen.AbsoluteCol()) + "," +
-         std::to_string(screen.AbsoluteRow()) + " attr " + std::to_string(screen.Attr()) +
-         " bells " + std::to_string(screen.Bells()) + " state " + std::to_string(Ansi.State) +
-         " params " + Ansi.ParamText.c_str() + " saved " + std::to_string(Ansi.SavedCol) + "," +
-         std::to_string(Ansi.SavedRow);
-    return s;
-  }
 };
 
 TEST_F(AnsiRunTest, RandomStreamsCutAnywhereDrawWhatSingleBytesDraw) {
@@ -264,31 +359,30 @@
       platform::ConsoleWindow(1, 1, 80, 24);
     }
     SetConsoleAttr(uint8_t(Between(0, 255)));
-    const platform::ScreenModel start = console.Screen();
-    const AnsiInterpreterState startAnsi = Ansi;
+    const StartPoint start = Mark();
     const std::string stream = Stream();
 
-    for (char c : stream) LocalAnsiWrite(uint8_t(c));
-    const std::string oneByOne = State();
+    WriteBytes(stream);
+    const DrawnState oneByOne = State();
 
     // The same from the same start, in runs cut at random places: inside
     // text, between a sequence's bytes, between CR and LF.
-    console.Screen() = start;
-    Ansi = startAnsi;
+    GoBack(start);
+    std::string ends;
     std::size_t at = 0;
     while (at < stream.size()) {
       std::size_t length = std::size_t(Between(0, 3) == 0 ? Between(0, 3) : Between(1, 400));
       if (length > stream.size() - at) length = stream.size() - at;
-      LocalAnsiWrite(reinterpret_cast<const uint8_t*>(stream.data()) + at, length);
+      WriteRun(stream.substr(at, length));
       at += length;
-    }
-    ASSERT_EQ(oneByOne, State());
+      ends += " " + std::to_string(at);
+    }
+    ASSERT_TRUE(StateIs(oneByOne)) << "in runs that end at" << ends;
 
     // And as one run.
-    console.Screen() = start;
-    Ansi = startAnsi;
-    LocalAnsiWrite(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-    ASSERT_EQ(oneByOne, State());
+    GoBack(start);
+    WriteRun(stream);
+    ASSERT_TRUE(StateIs(oneByOne)) << "as one run";
   }
 }
 
@@ -298,15 +392,18 @@
   for (int i = 0; i < 30; ++i)
     stream += "\x1b[1;3" + std::to_string(i % 8) + "m" + std::string(95, char('a' + i % 26)) +
               "\x1b[4" + std::to_string(i % 8) + "m\r\n";
-  const platform::ScreenModel start = console.Screen();
-  for (char c : stream) LocalAnsiWrite(uint8_t(c));
-  const std::string oneByOne = State();
-  // Cut so that every sequence is split somewhere.
-  console.Screen() = start;
-  for (std::size_t at = 0; at < stream.size(); at += 3)
-    LocalAnsiWrite(reinterpret_cast<const uint8_t*>(stream.data()) + at,
-                   std::min<std::size_t>(3, stream.size() - at));
-  EXPECT_EQ(oneByOne, State());
+  const StartPoint start = Mark();
+  WriteBytes(stream);
+  const DrawnState oneByOne = State();
+  // Runs of three bytes split every sequence somewhere; the longer ones take
+  // text and sequences together, up to the whole stream at once.
+  for (std::size_t length : {std::size_t(3), std::size_t(7), std::size_t(64), stream.size()}) {
+    SCOPED_TRACE("runs of " + std::to_string(length));
+    GoBack(start);
+    for (std::size_t at = 0; at < stream.size(); at += length)
+      WriteRun(stream.substr(at, length));
+    EXPECT_TRUE(StateIs(oneByOne));
+  }
   // The last line's 95 characters: 40 on one row, 40 on the next, 15 on the
   // window's last row, above the blank row the final CR LF scrolled in.
   EXPECT_EQ(console.RowText(12), "");
